`lpctool info` on a UI description prints every row of a form's click-action table in the same way, even when the row can have no effect. A row may name a component the form does not have, repeat a component that an earlier row already covers, or carry a code without a meaning. Two forms may share a name, and so may two objects within one form. The output should warn about each of these next to the row or form concerned, and give the total for the file. A description with none of these faults should print exactly as it does now.

`DescribeUiDescription` loads the file, walks the forms and writes one JSON entry per form. Inside the entry it reads the object text, stores the component count or the reader's message, and then copies the click table row by row. The form's tree and its table both pass through the same loop body, but nothing compares them. `root` is used for a single number and then goes out of scope at the end of the `try` block.

That matters because the click table refers to components by name. `ClickTable::FindAction` ignores case and lets the first entry of a name win, so a later row for the same component is never reached. A row whose name is misspelt is never asked for at all. The author sees a complete row in the output and has no hint that the button it was meant for does nothing.

Take a form `MainWindow` with one button `BitBtn1`, and a table of three rows: `BitBtn1` with code 1, `bitbtn1` with code 6, and `BitBtn2` with code 7. Today the output holds three rows with `Component`, `Code`, `Action` and the three parameters. The only oddity is the empty `Action` of the last row, since 7 has no entry in `ActionCode`. Somebody has to compare the names by eye to learn that only the first row can work.

With the new lines the first row is unchanged. The second gains a `Warnings` array holding "an earlier row for the same component is used instead". The third gains one with two texts: "the form has no component of this name" and "the code has no action". The top of the result then carries a `WarningCount` of 3, between `File` and `Forms`.

I use an array because the faults are independent of one another. If the third row reported only its first fault, the author would correct the name, run the tool again and only then learn about the code. The texts are short sentences because this output is mainly for people, and `Error` already carries a message in the same manner.

For repeated rows I ask `table.FindAction` for the row's own name and compare the returned address with the address of the row's action. I could keep a set of the names seen so far, but that would be a second statement of the rule that the first entry wins, and the two could drift apart. The form check works in the same way: `forms.FindForm(form.Name())` must return this very form. `FindForm` raises an error for an unknown name, but here the name comes from a form that is already held, so the lookup has something to find.

Those lookups are probably linear searches, which makes the work quadratic in the number of rows or forms. A click table is about as long as its window has clickable components, so I accept that cost in exchange for using the program's own matching rule.

The missing-component check does need a collection, because the tree offers no search by name. `CollectNames` walks the nodes and stores each name under its lower-cased form, together with the spelling met first and the number of objects that carry it. I assume `LowerCase` and the case-blind comparison in the lookups agree on which letters are equal. That is very likely for component names, but it should be checked in the path helpers. The recursion is no concern, because the reader limits nesting to 64 levels.

The root's name goes into the collection too, although `Components` leaves the root out of its count. A row may name the window itself, and I do not want to call such a row useless without knowing that the builder ignores it. Missing a doubtful case is better than raising a false alarm. Objects whose line gives a class alone have an empty name and are skipped, so several unnamed labels do not count as a repeated name.

Since the collection holds counts, repeated names within a form come almost for free. If two buttons are both called `BitBtn1`, a table row or a reference by that name no longer identifies one of them. The form's entry then says "the name 'BitBtn1' is used 2 times in the form". The spelling comes from the first occurrence rather than from the lower-cased key, so the author can search the file for it. It passes through `Latin1ToUtf8`, as the other names from the file do, because the JSON has to be valid UTF-8.

A form that the reader rejects needs care. Its names are unknown, and an empty collection would make every row look as if its component were missing, burying the real message in `Error`. So `names` is a `std::optional` that is filled only after the text has been read. While it is empty, the component check and the repeated-name check are skipped. The checks for a repeated row, a code without a meaning and a repeated form name do not depend on the tree, so they still run.

One tempting check stays out. A row with `acShowForm` presumably gives the target form in one of its parameters, and that name could be compared with the forms in the file. The declarations do not say which parameter it is, and a guess could produce warnings that are simply wrong.

Compatibility rests on the new keys being absent when there is nothing to say. `AddWarnings` returns early on an empty list, and `WarningCount` is written only when the total is not zero. A sound description therefore keeps the same keys in the same order. The package report embeds this result as well, so it gains the warnings without any work of its own. A script that reads known keys from a faulty description still finds them with the same values.

A test should pin down the three-row example with its exact texts and the total of 3, and a sound description with neither new key anywhere. It should also cover two forms whose names differ only in case, where the second alone is warned about, and a form with a repeated component name. The last case is a form with broken text and a table row: it must show `Error` and no warning about a missing component. If the same broken form also has a repeated row, that warning must still appear.

@@ -2,11 +2,20 @@
  * Turns a UI description or a bare object text into JSON for `lpctool info`. DescribeUiDescription
  * loads every form and reports, for each, its line count, the component count from reading it as
  * the builder does (or the reader's message), and each row of its click-action table with the
- * action's code and name. DescribeObjectText reads one object text and walks the tree through
+ * action's code and name. Where names or rows cannot work as written (a form or object name used
+ * twice, a row without a component, behind an earlier row or with a meaningless code) it adds
+ * warnings beside them and their total. DescribeObjectText reads one object text and walks the
+ * tree through
  * NodeJson, PropertiesJson and ValueJson, which call one another recursively and turn Latin-1
  * names and strings into UTF-8 for the JSON.
  */
 #include "info_forms.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -87,25 +96,92 @@
   return out;
 }
 
+// One name in a form: the spelling met first, and how many objects carry it.
+struct NameUse {
+  std::string written;
+  size_t count = 0;
+};
+
+// The object names of a form. The keys are lower-cased, because names are matched without regard
+// to case.
+using NameUses = std::map<std::string, NameUse>;
+
+// Adds the names of node and of everything nested in it. An object line may give a class alone;
+// such an object has no name to add.
+void CollectNames(const lpc::ObjectNode& node, NameUses& names) {
+  if (!node.name.empty()) {
+    NameUse& use = names[lpc::LowerCase(node.name)];
+    if (use.count == 0) use.written = node.name;
+    ++use.count;
+  }
+  for (const lpc::ObjectNode& child : node.children) CollectNames(child, names);
+}
+
+// What is wrong with the form's own name and the names inside it. names is empty when the form's
+// text could not be read.
+std::vector<std::string> FormWarnings(const lpc::UiDescription& forms,
+                                      const lpc::FormDescription& form,
+                                      const std::optional<NameUses>& names) {
+  std::vector<std::string> out;
+  // The lookup returns the first form of a name, so any later one is out of reach.
+  if (&forms.FindForm(form.Name()) != &form) out.push_back("an earlier form has the same name");
+  if (names) {
+    for (const auto& [key, use] : *names) {
+      if (use.count > 1)
+        out.push_back("the name '" + lpc::Latin1ToUtf8(use.written) + "' is used " +
+                      std::to_string(use.count) + " times in the form");
+    }
+  }
+  return out;
+}
+
+// Why row a of the click table has no effect; nothing for a row that works. Without names the
+// component is not looked for.
+std::vector<std::string> ActionWarnings(const lpc::ClickTable& table, size_t a,
+                                        const std::optional<NameUses>& names) {
+  std::vector<std::string> out;
+  const std::string& name = table.Name(a);
+  if (names && names->count(lpc::LowerCase(name)) == 0)
+    out.push_back("the form has no component of this name");
+  if (table.FindAction(name) != &table.Action(a))
+    out.push_back("an earlier row for the same component is used instead");
+  if (std::string_view(lpc::ActionCodeName(table.Action(a).Code)).empty())
+    out.push_back("the code has no action");
+  return out;
+}
+
+// Puts the warnings into entry and adds their number to total. Without any, entry stays as it is.
+void AddWarnings(ordered_json& entry, const std::vector<std::string>& warnings, size_t& total) {
+  if (warnings.empty()) return;
+  entry["Warnings"] = warnings;
+  total += warnings.size();
+}
+
 }  // namespace
 
 ordered_json DescribeUiDescription(const std::string& path) {
   lpc::UiDescription forms;
   forms.LoadFromFile(path);
   ordered_json list = ordered_json::array();
+  size_t warning_count = 0;
   for (size_t i = 0; i < forms.Count(); ++i) {
     const lpc::FormDescription& form = forms.Form(i);
     ordered_json entry;
     entry["Name"] = lpc::Latin1ToUtf8(form.Name());
     entry["Lines"] = form.Lines().size();
+    // Stays empty for a broken form, so its rows are not all reported as lacking a component.
+    std::optional<NameUses> names;
     // Read the text the way the builder will, so a broken form shows up here.
     try {
       const lpc::ObjectNode root = lpc::ReadFormObjects(form);
       // One is subtracted so the form's own root object is not counted among its components.
       entry["Components"] = root.CountObjects() - 1;
+      // The root's name is collected too: a row may name the window itself.
+      CollectNames(root, names.emplace());
     } catch (const lpc::ObjectTextError& e) {
       entry["Error"] = lpc::Latin1ToUtf8(e.what());
     }
+    AddWarnings(entry, FormWarnings(forms, form, names), warning_count);
     ordered_json actions = ordered_json::array();
     const lpc::ClickTable& table = form.Actions();
     for (size_t a = 0; a < table.Count(); ++a) {
@@ -117,6 +193,7 @@
       row["Param1"] = lpc::Latin1ToUtf8(action.Param1);
       row["Param2"] = lpc::Latin1ToUtf8(action.Param2);
       row["Param3"] = lpc::Latin1ToUtf8(action.Param3);
+      AddWarnings(row, ActionWarnings(table, a, names), warning_count);
       actions.push_back(std::move(row));
     }
     entry["Actions"] = std::move(actions);
@@ -124,6 +201,8 @@
   }
   ordered_json out;
   out["File"] = path;
+  // Ahead of the forms, so that it is seen before a long list; absent when all is well.
+  if (warning_count > 0) out["WarningCount"] = warning_count;
   out["Forms"] = std::move(list);
   return out;
 }
